Finding text in the catalog source and result views is unreliable. The search looks only below the selected line, so a match further up is missed. When the line before the last is selected, it starts over at the top and passes by the last line. A failed search gives no sign.

Find should go through every line once, starting after the selected one and going round the end. Shift+Enter in the find box should search upward. The platform's standard find, find-next and find-previous keys should work in the view. Text found nowhere should turn red until it is changed or the view is refilled.

The whole search lives in `bt_FindClick`. It takes the find box's text, sets `Start` to the row after the selected one, and runs a single loop from `Start` to the last row. The only thing that sends it back to the top is the test `Start >= g->RowCount() - 1`, which is made once, before the loop. When the loop ends without a match, the function simply returns.

That gives two separate faults. Take a grid with a `RowCount` of 10, so rows 1 to 9 hold lines, with row 5 selected and the text present only in row 3. `Start` is 6, the loop looks at rows 6 to 9, finds nothing and leaves the selection at row 5. The user sees nothing happen and reasonably concludes that the catalog does not contain the text.

The second fault is an off-by-one in the test. With the same grid and row 8 selected, `Start` is 9, which equals `RowCount() - 1`, so it becomes 1. If rows 2 and 9 both hold the text, the search selects row 2 and passes by row 9, although row 9 is the very next line. The comment above the test speaks of the last row being selected, but the condition already catches the row before it.

The class's own description of `bt_FindClick` says that the search takes the next line from the selected one on and goes round to the first line once. So going round is the documented behaviour and the loop falls short of it. I therefore treat this as completing the function, not as changing what callers were promised. The signature stays the same, since the tests call `bt_FindClick` directly.

The smallest repair would be to correct the comparison and put a second loop after the first for rows 1 up to the selected one. I don't want that, because an upward search is wanted too, and it would need two more loops in the opposite direction. One walk with modular arithmetic covers both directions. `Find_Row` takes the starting row and a direction, and visits each data row exactly once, with the starting row itself last.

With `Count` as the number of data rows, the row visited at a given step is `(From - 1 + Offset) % Count + 1`, where `Offset` is `Step` going down and `Count - Step` going up. In the example with 9 data rows and row 5 selected, the downward order is 6, 7, 8, 9, 1, 2, 3, so row 3 is found. From row 8 the first row tried is 9, so the match there wins over row 2. Going up from row 1, the offset is 8 and the first row tried is 9.

The edges need some care. If the selected row is the title row, `From - 1` is negative and the remainder could produce row 0. So a starting row outside the data rows is replaced by the last row when going down and by the first when going up, which makes the walk begin at the first or last line respectively. A grid with only its title row has a `Count` of 0, and the loop body with its remainder by `Count` is never entered. If the selected line is the only match, the walk comes back to it at the last step and the selection stays there, which is right, because the text does exist.

What counts as a match does not change. Columns 1 to 3 are compared ignoring case, and the line-number column is left out. I move that test into `Row_Holds` so the walk reads clearly. An empty find box still does nothing, whichever way the search is started.

For the upward search, the constructor connects `returnPressed` to `bt_FindClick`, and that signal carries no modifiers. Shift+Enter therefore searches downward today, like plain Enter. I could ask the application for the current keyboard modifiers inside the handler, but that reads global state instead of the key event itself. The dialog already has an `eventFilter` for the grid's font changes, so I install it on `txt_Find` as well and handle Shift with Return or Enter there. Returning true keeps the line edit from emitting `returnPressed`, which would start a downward search straight after the upward one.

The find keys belong to the dialog, so that they work while the grid has the focus. I use `QShortcut` with the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets its usual keys; F3 and Shift+F3 are the familiar ones. `Find` moves the focus to the box and selects its text, ready to be typed over. It still has to be checked that the derived views bind none of these keys themselves, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither normally.

A search that now covers every line can truthfully say that there is no match, and the user needs to be told apart from the case where the only match is already selected. A message box would interrupt typing, and a new text would need a translation in every interface language. Colouring the find box's text red needs neither. `Mark_Missing` sets only the `Text` colour of a fresh palette, and a default `QPalette` hands the box back its inherited colours.

The red mark must not outlive the result it stands for. It is cleared on `textChanged`, because the new text has not been searched for yet, and at the start of `Fill`, because the new lines may well hold what the old ones did not. Deleting a row needs no such step: removing a line cannot make a missing text appear.

I can't add private members without touching the class declaration, and nothing here calls for one. The helpers go into the anonymous namespace next to `Fit_Col_Widths` and take the grid and the find box as arguments. `bt_FindClick` becomes a single call to `Find_From_Selected` with the downward direction, and the shortcuts and the event filter use the same function, so the button, Enter and the keys cannot drift apart. The row is still selected through `SetRow`, so whatever follows a selection made by the search today follows it in the same way.

Tests should pin the two examples above: from row 5 to a sole match in row 3, and from row 8 to row 9 when row 2 also matches. They should also send Shift+Enter to `txt_Find` with the first line selected and a match in the last one, and expect the last one to be selected. For a text found nowhere, the selected row should stay put and the box's `Text` colour should be red, then return to normal after typing and after a refill. A sole match on the selected line should leave the box unmarked.

@@ -12,9 +12,12 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +52,57 @@
     // right, 14 in all, with one to spare.
     G->SetColWidths(1, std::max(Design_Widths[1],
                                 QFontMetrics(Bold).horizontalAdvance(QStringLiteral("msgid_plural")) + 15));
+}
+
+// Whether the keyword, text or index of a row holds Text, case ignored; the line-number column is
+// not searched.
+bool Row_Holds(const TZelGrid *G, int Row, const QString &Text)
+{
+    for (int C = 1; C <= 3; ++C)
+        if (G->Cells(C, Row).contains(Text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The nearest row after From (Down) or before it that holds Text, going round the end of the grid;
+// -1 when no row does. Every data row is looked at once, From itself last: with 9 data rows, From 8
+// goes 9, 1, 2 ... 8 downward and 7, 6 ... 1, 9, 8 upward.
+int Find_Row(const TZelGrid *G, const QString &Text, int From, bool Down)
+{
+    const int Count = G->RowCount() - 1;  // without the title row
+    // From outside the data rows, the walk begins at the first line, or upward at the last.
+    if (From < 1 || From > Count)
+        From = Down ? Count : 1;
+    for (int Step = 1; Step <= Count; ++Step) {
+        // Going up is going down by the rest of the circle, which keeps the remainder positive.
+        const int Offset = Down ? Step : Count - Step;
+        const int Row = (From - 1 + Offset) % Count + 1;
+        if (Row_Holds(G, Row, Text))
+            return Row;
+    }
+    return -1;
+}
+
+// Red text in the find box tells that no line holds it; otherwise the box has its inherited colours.
+void Mark_Missing(QLineEdit *Box, bool Missing)
+{
+    QPalette Colors;
+    if (Missing)
+        Colors.setColor(QPalette::Text, Qt::red);
+    Box->setPalette(Colors);
+}
+
+// Selects the next line, or the previous one, that holds the find box's text. Without a match the
+// selection stays where it was and the box is marked.
+void Find_From_Selected(TZelGrid *G, QLineEdit *Box, bool Down)
+{
+    const QString Text = Box->text();
+    if (Text.isEmpty())
+        return;
+    const int Row = Find_Row(G, Text, G->Row(), Down);
+    Mark_Missing(Box, Row < 0);
+    if (Row > 0)
+        G->SetRow(Row);
 }
 }  // namespace
 
@@ -140,6 +194,20 @@
     connect(chk_Show_In_RtoL, &QCheckBox::toggled, this, [this] { g->viewport()->update(); });
     connect(bt_Find, &QPushButton::clicked, this, [this] { bt_FindClick(); });
     connect(txt_Find, &QLineEdit::returnPressed, this, [this] { bt_FindClick(); });
+    // A changed text has not been searched for yet.
+    connect(txt_Find, &QLineEdit::textChanged, this, [this] { Mark_Missing(txt_Find, false); });
+    // returnPressed does not tell Shift+Enter, the upward search, from Enter; the filter does.
+    txt_Find->installEventFilter(this);
+    // The platform's find keys, wherever the focus is in the view.
+    auto *Key_Find = new QShortcut(QKeySequence::Find, this);
+    connect(Key_Find, &QShortcut::activated, this, [this] {
+        txt_Find->setFocus(Qt::ShortcutFocusReason);
+        txt_Find->selectAll();
+    });
+    auto *Key_Next = new QShortcut(QKeySequence::FindNext, this);
+    connect(Key_Next, &QShortcut::activated, this, [this] { bt_FindClick(); });
+    auto *Key_Previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(Key_Previous, &QShortcut::activated, this, [this] { Find_From_Selected(g, txt_Find, false); });
 
     // Entry indexes of another catalog mean nothing here; moved ones are numbered again.
     connect(&Catalog_Events(), &TCatalog_Events::Catalog_Replaced, this, [this] { Clear_Lines(); });
@@ -152,6 +220,15 @@
     // to the base filter.
     if (Watched == g && Event->type() == QEvent::FontChange)
         Fit_Col_Widths(g);
+    // Shift+Enter stops here, or returnPressed would search downward as well.
+    if (Watched == txt_Find && Event->type() == QEvent::KeyPress) {
+        const auto *Key = static_cast<QKeyEvent *>(Event);
+        const bool Enter = Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter;
+        if (Enter && (Key->modifiers() & Qt::ShiftModifier)) {
+            Find_From_Selected(g, txt_Find, false);
+            return true;
+        }
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
@@ -205,6 +282,7 @@
     // early.
     const bool Keep = Syncing;
     Syncing = true;     // filling moves the current row; the main window stays where it is
+    Mark_Missing(txt_Find, false);  // the new lines may hold what the old ones did not
     g->SetRowCount(1);  // drops every old cell at once
     // One grid row per line plus the title row.
     g->SetRowCount(int(Lines.size()) + 1);
@@ -334,24 +412,7 @@
 
 void TPo_Lines_View::bt_FindClick()
 {
-    const QString T = txt_Find->text();
-    if (T.isEmpty())
-        return;
-    int Start = g->Row() + 1;
-    // With the last row selected, Start runs past the end and becomes 1, e.g. 10 rows and row 9
-    // selected give Start 1; otherwise the loop does not wrap, and no match leaves the selection
-    // where it was.
-    if (Start >= g->RowCount() - 1)
-        Start = 1;
-    for (int R = Start; R < g->RowCount(); ++R) {
-        // Keyword, text and index are searched; the line-number column is not.
-        for (int C = 1; C <= 3; ++C) {
-            if (g->Cells(C, R).contains(T, Qt::CaseInsensitive)) {
-                g->SetRow(R);
-                return;
-            }
-        }
-    }
+    Find_From_Selected(g, txt_Find, true);
 }
 
 QString TPo_Lines_View::Keyword_Above(int Row) const
